Texts in the main window's status bar are hard to read once they are long or short-lived. A long error in panel 0, or a long text in panels 3 and 4, runs past the panel, and a long error can also stop the window from being made narrower. The next error, or the processing time while the trace runs, replaces an error at once. Show these panels' text on one line, as plain text, marked where it is cut, with the whole text available by pointing or clicking. Panel 0 should also list its recent errors with their times. StatusText must keep answering the full current text.

The status bar is where this window reports trouble: ShowError makes the bar visible if it is hidden and then puts the message into panel 0 with a plain setText. That is the whole life of an error. The label keeps no record of it, so the message can be read only until something else writes to the same label.

In PassEnded something else does write to it. While the trace window exists, the end of every pass sets panel 0 to "processing time = " followed by the milliseconds. An error raised during a pass, or between two passes, is therefore gone after the next pass, most likely before anyone can read it. A second error has the same effect on the first one, even with no trace window open.

The other half of the problem is length. All five panels are created as ordinary QLabel objects. A QLabel without word wrap clips text that is wider than itself and gives no sign that anything is missing. The widths array gives 170 pixels to panel 3 and 125 to panel 4, and the desktop's ShowPortStatus uses those two for the port name and the module name. Names are free text, so they can easily be longer than that.

Panel 0 is different because it is added with stretch 1 and takes the remaining width. A QLabel reports the width of its whole text as its minimum, so a long error probably raises the minimum width of the status bar and of the main window with it. A message that contains line breaks also makes the label taller. Neither should happen just because an error has a long file path in it.

I want one small label class that handles text of any length, and a second one derived from it that remembers errors. TStatusPanel overrides both size hints so that they ask for no width and for the height of one line plus the frame. It paints the frame through drawFrame and then a single line, shortened by elidedText to the space inside the frame. The text held by the label is untouched, so anything that reads text() from a panel still gets the complete string.

The whole text has to be reachable somewhere, and a tooltip is the natural place. I handle the ToolTip event in the panel instead of calling setToolTip beside each setText, because the panel alone knows whether its text is cut at its present width. If the line on screen equals the text, there is no tip; if it differs, the tip is the full text. A text with line breaks counts as different, so its tip shows the original lines.

A click with the left button shows the same tip. The settings have a ShowTooltips option that is off by default, and the application probably suppresses tooltip events when it is off. I still have to check how far that suppression reaches. A click that calls QToolTip::showText directly should work in either case. I react to the release and not the press, because Qt hides an open tip on mouse button events, so a tip shown on the press could vanish as soon as the button comes up.

TErrorPanel adds NoteError, which sets the text as before and also keeps the message with the time of day. Its tip lists the kept errors, newest first. The list is limited to ten entries so that the tip stays a readable size. An error repeated on every tick would flush everything else out of such a list, so a message equal to the last one only raises that entry's count and renews its time.

I considered holding an error in panel 0 for a few seconds and refusing the processing time meanwhile. That would change what StatusText(0) answers after a pass, and the clock test expects the text to end in " ms" once the trace is on. Keeping the visible text exactly as it is and adding the list behind it gives the user the lost message without touching that behaviour. PassEnded therefore needs only a comment saying why overwriting an error is acceptable.

Suppose ShowError receives "Cannot open show.gxd" at 14:05:09 while the trace is running, and the next pass takes 0.25 ms. At present the panel reads "processing time = 0.25 ms" and the error is nowhere in the window. With the new panel the text is still "processing time = 0.25 ms", but pointing at the panel shows "14:05:09 Cannot open show.gxd". If the same error arrives three times in a row, there is one line ending in "(3 times)", with the time of the third.

For panel 3, take a port name that needs 260 pixels. The present label draws as much as fits into its 170 pixels and stops in the middle of a letter. The new one ends in an ellipsis inside the frame, and its tip gives the whole name. A short name such as "Out 1" is drawn in full and gets no tip, since repeating a readable text would only be in the way.

Error texts can contain characters that look like markup. QLabel guesses the format by default, so a message with angle brackets could be rendered as rich text. I set the format to PlainText, and the panel paints the string itself. The tip does go through rich text, because only rich tips wrap long lines, so I pass it through Qt::convertFromPlainText, which escapes the markup and keeps the line breaks. Its WhiteSpaceNormal mode leaves ordinary spaces, so the lines can wrap.

Panels 1 and 2 stay plain QLabel objects. They are the narrow ones at 55 and 40 pixels, their contents are probably short signs, and eliding those could turn a slightly tight text into something less readable. The panels_ array also stays an array of QLabel pointers, so ShowError needs a static_cast to reach NoteError. That is safe because the loop in buildStatusBar always creates element 0 as a TErrorPanel. The two classes need no signals or slots, so they can live in an unnamed namespace without Q_OBJECT.

A test should report a very long error and check that StatusText(0) returns it unchanged and that the window's minimum width does not grow. A second one can report an error, run a pass with the trace on, check that the text ends in " ms", then click panel 0 and look for the error in QToolTip::text(). Repeating one message, and sending more than ten different ones, would pin down the count and the limit. A port name that fits should produce no tip at all.

@@ -4,11 +4,16 @@
 #include <QFileDialog>
 #include <QMenuBar>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QStatusBar>
 
 #include <QGuiApplication>
 #include <QIcon>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTime>
+#include <QToolTip>
 
 #include "TApplicationEvents.h"
 #include "TCompanions.h"
@@ -30,6 +35,103 @@
 #include "show/TformProgramManager.h"
 #include "show/TformSceneManager.h"
 #include "show/TShowStore.h"
+
+namespace {
+
+// A status panel for a text of any length. It shows one line; what does not fit
+// ends in an ellipsis, and pointing at the panel or clicking it shows the whole
+// text. It asks for no width, so a long text cannot widen the window.
+class TStatusPanel : public QLabel {
+public:
+    explicit TStatusPanel(QWidget *parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    QSize sizeHint() const override { return minimumSizeHint(); }
+    QSize minimumSizeHint() const override { return QSize(0, fontMetrics().height() + 2 * frameWidth()); }
+
+protected:
+    // What the tip shows; empty: no tip, the panel shows everything.
+    virtual QString TipText() const { return shownText() == text() ? QString() : text(); }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        drawFrame(&p);
+        p.drawText(textArea(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownText());
+    }
+
+    bool event(QEvent *e) override
+    {
+        // The release, not the press: Qt hides an open tip on either.
+        const bool click = e->type() == QEvent::MouseButtonRelease
+                           && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton;
+        if (!click && e->type() != QEvent::ToolTip)
+            return QLabel::event(e);
+        const QString tip = TipText();
+        if (tip.isEmpty())
+            QToolTip::hideText();
+        else // rich text, because only that wraps long lines
+            QToolTip::showText(mapToGlobal(QPoint(0, 0)), Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+private:
+    QRect textArea() const { return contentsRect().adjusted(fontMetrics().horizontalAdvance('x') / 2, 0, 0, 0); }
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text().simplified(), Qt::ElideRight, textArea().width());
+    }
+};
+
+// Status panel 0: its tip also lists the last errors, newest first, so that one
+// can still be read after another text has taken its place.
+class TErrorPanel : public TStatusPanel {
+public:
+    using TStatusPanel::TStatusPanel;
+
+    void NoteError(const QString &text)
+    {
+        setText(text);
+        const QTime now = QTime::currentTime();
+        if (!errors_.empty() && errors_.back().text == text) {
+            // An error of every tick must not push the others out.
+            errors_.back().last = now;
+            ++errors_.back().count;
+            return;
+        }
+        errors_.push_back({text, now, 1});
+        if (errors_.size() > kKeptErrors)
+            errors_.erase(errors_.begin());
+    }
+
+protected:
+    QString TipText() const override
+    {
+        QStringList lines;
+        if (errors_.empty() || errors_.back().text != text()) {
+            const QString current = TStatusPanel::TipText();
+            if (!current.isEmpty())
+                lines << current;
+        }
+        for (auto it = errors_.rbegin(); it != errors_.rend(); ++it) {
+            QString line = it->last.toString("HH:mm:ss") + " " + it->text;
+            if (it->count > 1)
+                line += " (" + QString::number(it->count) + " times)";
+            lines << line;
+        }
+        return lines.join("\n");
+    }
+
+private:
+    struct TNotedError {
+        QString text;
+        QTime last;
+        int count;
+    };
+    static constexpr size_t kKeptErrors = 10;
+    std::vector<TNotedError> errors_; // oldest first
+};
+
+} // namespace
 
 TformGlimmerax::TformGlimmerax(const QString &appDir, std::function<void(const QString &, const QString &)> progress)
     : appDir_(appDir)
@@ -136,7 +238,13 @@
     QStatusBar *bar = statusBar();
     const int widths[5] = {0, 55, 40, 170, 125};
     for (int i = 0; i < 5; ++i) {
-        panels_[i] = new QLabel(bar);
+        // Panels 0, 3 and 4 take texts of any length.
+        if (i == 0)
+            panels_[i] = new TErrorPanel(bar);
+        else if (i >= 3)
+            panels_[i] = new TStatusPanel(bar);
+        else
+            panels_[i] = new QLabel(bar);
         panels_[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         if (i == 0) {
             bar->addWidget(panels_[i], 1);
@@ -216,7 +324,8 @@
             GxSettings()->StatusBar = true;
         setStatusBarVisible(true);
     }
-    panels_[0]->setText(text);
+    // buildStatusBar makes panel 0 a TErrorPanel.
+    static_cast<TErrorPanel *>(panels_[0])->NoteError(text);
 }
 
 bool TformGlimmerax::OpenStartDesktop(const QString &fileName)
@@ -371,6 +480,7 @@
         return;
     trace_->Log("moduleAction(end)");
     const double ms = trace_->PassEnd();
+    // This may replace an error; the panel's tip still lists it.
     panels_[0]->setText("processing time = " + QString::number(ms, 'g', QLocale::FloatingPointShortest) + " ms");
 }
 
